The tests of DesktopUrlOpener let a running opener end in failure and then gather it with collect(true), which waits. The check that runs once per frame does not wait, and no test sees it say a failure. Please cover that: an opener that has failed is said, once, with its own address, while another opener is still running. Otherwise a broken per-frame check could go unnoticed.

The existing test for a running opener releases its gate, calls desktop.collect(true), and then expects one said line. So the failure is found by the call that waits for every opener. In the program, the desktop opener is checked once per frame, and that check must not wait, because xdg-open may live as long as the browser. If collect() without the argument stopped reporting ended openers, or only reported them once all had ended, the assertions after collect(true) would still hold.

The useful case needs two openers that run together and end at times the test chooses. One shared fifo is a poor fit: with two readers, either could take the word, and a reader that arrives after the writer has closed would block. I give each address its own fifo, named after the last part of the address, and the script picks it with ${1##*/}. Opening a fifo for writing blocks until its reader has opened it, so releasing "gone" is safe even if that shell is still starting. The "slow" opener is started first, so a check that looks only at the oldest process does not pass.

A single collect() straight after the release would be a race, since the shell still has to read the word and exit. I therefore call collect() repeatedly with a short sleep until something is said, with a ten second deadline so that a missing report becomes a failed expectation. The deadline is only tested between calls, so a collect() that wrongly blocks on "slow" would hang the test instead. I accept that, because a guard against it would need a second thread. This needs the chrono and thread headers.

For http://web.test/slow and http://web.test/gone, both scripts exit with status 3. After only "gone" is released, the said lines must be exactly the one for http://web.test/gone, with the reason "no program to open it was found" and the opener's path and status. After "slow" is released and collect(true) returns, the list must be the "gone" line followed by the "slow" line. Comparing whole vectors also catches a swapped address and a second report of "gone". If collect() reported nothing unless told to wait, the existing test would still find its one line, whereas the new one would find an empty list where it expects the "gone" line.

The existing test gets a small addition for the same purpose: one more collect() after the waiting one, before the size check. Its expected count stays 1, which now also pins that an ended opener is forgotten. In the new test I copy the early lines and release "slow" before any expectation runs, so a wrong early result does not leave that shell blocked on its fifo. Standard error is captured throughout, because each report is also written there.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/services/url.h"
 #include "platform/window/url_open.h"
@@ -110,9 +112,40 @@
     std::ofstream(gate) << "go\n";
     testing::internal::CaptureStderr();
     desktop.collect(true);
+    desktop.collect();  // the ended opener is forgotten: not said again
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(saidLines().size(), 1u);
     EXPECT_NE(saidLines()[0].find("cannot open http://web.test/: no program to open it was found"), std::string::npos);
+}
+
+TEST_F(DesktopUrlOpenerTest, AFailedOpenerIsSaidWhileAnotherStillRuns) {
+    // Each opener waits at the gate named after the last part of its address.
+    for (const char* name : {"slow", "gone"}) ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+    std::string program = opener("read word < \"" + dir.string() + "/${1##*/}\"; exit 3");
+    auto lineFor = [&](const std::string& url) {
+        return "url: cannot open " + url + ": no program to open it was found (" + program + " exited with status 3)";
+    };
+    DesktopUrlOpener desktop(program);
+    std::string reason;
+    ASSERT_TRUE(desktop.open("http://web.test/slow", reason));
+    ASSERT_TRUE(desktop.open("http://web.test/gone", reason));
+
+    testing::internal::CaptureStderr();
+    std::ofstream(dir / "gone") << "go\n";
+    // Checked as the frames do, without waiting, until the ended opener is noticed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (saidLines().empty() && std::chrono::steady_clock::now() < deadline) {
+        desktop.collect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::vector<std::string> saidEarly = saidLines();
+    std::ofstream(dir / "slow") << "go\n";
+    desktop.collect(true);
+    testing::internal::GetCapturedStderr();
+
+    const std::string gone = lineFor("http://web.test/gone"), slow = lineFor("http://web.test/slow");
+    EXPECT_EQ(saidEarly, (std::vector<std::string>{gone}));
+    EXPECT_EQ(saidLines(), (std::vector<std::string>{gone, slow}));
 }
 
 #endif
